When many pool workers run out of work at about the same time, they all spin for up to config_idle_spin before they sleep, even when there are far more of them than processors. The extra ones take processor time from the threads that post and run tasks. Please limit the spinning to a number of awake idle workers that suits the machine. Small pools should keep their quick pick-up of new work.

At present spinForWork has a single condition for not spinning: a config_idle_spin of zero or less. Otherwise it sets a deadline config_idle_spin ahead and looks for work until then, however many other workers are doing the same. Spinning pays because a worker that is still awake can take a new post without a wake-up. That benefit needs only a few awake workers. Once they outnumber the processors, the rest cannot look at the same moment anyway, and they compete with posters and with workers that have tasks to run.

The pool already keeps the number I need. looking_num_ counts the idle workers that are awake, whether starting, between pieces of work or spinning, and a worker counts itself there before it spins. Comparing it with a limit therefore needs no new shared counter and adds only one atomic load per spin. For the limit I take std::thread::hardware_concurrency, with a minimum of 2. The minimum covers a single processor and also the case where the call returns 0 because the count is unknown. The value is kept in a function-local static, so the system is asked once per process. I considered subtracting the busy workers from the processor count, but a busy worker may be blocked in its task and use no processor, so that figure would often be too low.

Take a machine with 8 processors, the default spin of 50 microseconds, and 64 workers that have just finished. Today each of the 64 sets its own deadline 50 microseconds ahead, which adds up to as much as 3.2 milliseconds of looking. With the limit, a worker that reads 8 in looking_num_ still spins, while one that reads 9 or more calls pickReady once and returns the result. On one processor the limit is 2, so a worker that reads 2 spins and one that reads 3 does not. A pool with one or two workers never exceeds the limit on any machine.

A worker over the limit returns either a channel or null, the same two outcomes a spin has, so its caller should need no change. A null probably sends it on towards sleeping or leaving, as an unsuccessful spin does, only sooner. The test is not exact: if many workers raise the count before any of them reads it, more may skip the spin than strictly necessary. That costs a wake-up for a later post but should lose no task, because skipping the spin is already what a zero config_idle_spin does. I read the count only on entry, since testing it in every round could make workers that are already spinning all give up when a new one arrives.

A test should let more workers than the limit finish together with a long config_idle_spin, then post again and check that every task still runs. It should also check that a pool with one worker goes on spinning. It has to work out the limit from the processor count rather than assume a fixed number.

@@ -20,6 +20,22 @@
 
 // How long a scout watches the busy workers at a time.
 constexpr std::chrono::milliseconds kScoutWatch(1);
+
+// The least spinnerLimit gives: for a machine with one processor, or one that does not tell how
+// many it has.
+constexpr int32_t kMinSpinners = 2;
+
+// How many idle workers may be awake, the asking one included, for it still to spin: one per
+// processor. More of them could not look at the same moment, and would only take processor time
+// from posters and from workers that have tasks to run.
+int32_t spinnerLimit() {
+  // Asked of the system once: workers need it each time they run out of work.
+  static const int32_t limit = [] {
+    const auto processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::max(kMinSpinners, processors);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -236,6 +252,10 @@
 
 MultiGroupTaskChannelPtr MultiGroupTask::spinForWork() {
   if (config_idle_spin <= std::chrono::nanoseconds::zero()) return nullptr;
+  // The caller counts in looking_num_ already. With enough others awake to take up a post, it
+  // looks once more and goes without the spin. The count is read on entry only: tested in every
+  // round, one worker more could make all the spinning ones give up together.
+  if (looking_num_.load() > spinnerLimit()) return pickReady();
   const auto deadline = std::chrono::steady_clock::now() + config_idle_spin;
   MultiGroupTaskChannelPtr found;
   do {
